The gathering tests claim to check how listings and surveys from several machines are combined, but the size rules are only tried on files of a single listing, and no folder is ever surveyed twice. Please cover what happens as the state grows: sizes shared across machines and folders, sizes already given out while a newcomer is awaited, a machine let go after listing, a repeated survey of a folder, surveys arriving in either order, where shared files were found, and when a machine counts as behind. Mistakes there would give wrong totals without failing a test.

The comment at the top of the test source promises to check how listings and surveys from several machines are combined. The checks I am looking at fall short of that in one respect: they mostly look at the state after one simple sequence of calls. A gathering is long-lived, so the interesting mistakes happen when a second machine, a second folder or a second survey meets what is already there.

The size rules show the gap best. The block that ends `SizesToHashFollowBothRules` records `/r` and then `/r/` for `m1` and expects an empty `SizeSet`. Both listings come from one machine, and the second replaces the first. An implementation that applied the rules to each listing separately would pass that check, although finding sizes shared between machines is the reason to gather at all.

So I build one state in three steps. `m1` lists 100 and 8,000,000 bytes in `/r`, which gives nothing to hash. `m2` then lists 9,142,857 bytes in its own `/r`, and the expected set becomes 8,000,000 and 9,142,857. Their ratio satisfies the 7/8 rule, since 7/8 of 9,142,857 is just under 8,000,000. Finally `m1` lists another 100 in `/other`, and 100 joins the set.

That sequence also distinguishes the two halves of the folder key. If the key ignored the machine, the `/r` of `m2` would overwrite the `/r` of `m1`, the 8,000,000 would disappear, and the second expectation would fail. If the key ignored the root, `/other` would overwrite `/r` on `m1`, and the third would fail. The header describes the key as machine id and then root, so both expectations follow from it.

The next gap is about `asked`. In the promise test `m1` has already been given `{100}` when `sam-2` becomes expected. At present the test checks only that `sam-2` is awaited. I also want to call `sizes_for_machine` for `m1` at that moment, expect nothing back, and expect `asked.at("m1")` to be `{100}` still. The header says the sizes are recorded only when present, so a refusal must not clear an earlier record.

Letting a machine go deserves its own test. The header states that listings are never removed, and that letting a machine go only takes it out of `expected`. The existing calls stop `nobody` and `sam-2`, and neither of these has listed anything in that test. I therefore let `m1` and `m2` list one 100-byte file each, stop the promise for Sam and then stop `m2`. The result must be `{100}`. If the listing of `m2` went with it, only one file of 100 bytes would remain and the set would be empty.

The same test can check the order of `awaiting_machines`, which the header gives as key order. I expect Laptop under `m2` first, then the promise for Sam, then Studio under `m1`. The list must still come back as `m1`, `m2`, `promised:Sam`. Because the arrival order differs from the key order, a list kept in arrival order would be caught.

For surveys I need manifests with hashes in several places. Today `SurveysUniteByHash` builds each manifest and then assigns `entries[0].hash` and its neighbours one by one. Repeating that in three more tests would bury the data under assignments. A small helper that takes a listing and its hashes in entry order keeps each survey in one expression. I use `std::nullopt` for a file without a hash, so absence is stated outright. It uses `at`, so a list with too many hashes throws instead of writing out of bounds.

I considered giving `listing` another parameter for hashes instead. It already ends in a defaulted `name`, so a hash list would have to go either before the name, disturbing the Laptop calls, or after it, forcing the name to be spelled out each time. Wrapping the finished listing avoids both. The two manifests in `SurveysUniteByHash` keep the same sizes and hashes as before, so their expected totals of 3 and 6 files stand.

That test also counts the sightings of `aa` but does not look at what a sighting contains. I make the count an `ASSERT_EQ`, because the line after it will read the last element, and then compare that element with the full `Seen`: Laptop under `m2`, the path `C:\data/f0`, 10 bytes, kind `Other`. A sighting credited to the wrong machine currently gets past the count of three.

A repeated survey is the case most likely to produce wrong totals unnoticed. The first survey of `/r` has two files of 10 bytes with hash `aa` and one of 3 bytes without a hash. The second names the same folder as `/r/` and holds two files of 20 bytes with hash `bb`. The right answer is one machine, 2 files, 1 distinct, 1 duplicate and 20 bytes saved. If both were kept, there would be 5 files and 30 bytes saved. I also check that `aa` and the unhashed file are gone from the state.

Arrival order should not matter for surveys, because the header calls `blobs` and `unshared` an exact rebuild from `surveys`, which is an ordered map. I feed the same two surveys to two states in opposite orders. Each has 4 files, 3 distinct, 1 duplicate and 10 bytes saved, and I compare the rows themselves as well as the totals. The opening comment says that call order is part of what is tested, so it needs a clause for this one deliberate exception.

The last test concerns `behind`. I assume it is computed from `asked` and the sizes now to hash, which is probably the case given the fields in the header. `m1` is asked for `{10}` and surveys, so it should be up to date. When `m2` lists a 3-byte file, it pairs with the 3 on `m1`, which was never asked about 3 and is now behind. After `m1` is asked for `{3, 10}` and surveys again with all three hashes, it should be up to date once more.

I deliberately leave one moment of that sequence without an expectation: the point where `m1` has been asked again but has not yet surveyed. The header does not settle whether asking alone is enough, and a test should not invent that rule. For the same reason I read only the first contribution, which belongs to `m1`, and say nothing about how a machine that has merely listed is shown.

@@ -2,7 +2,8 @@
  * Checks how listings and surveys from several machines are combined: which sizes are worth
  * hashing, when a machine may be told them, and what the resulting view counts. Each test builds a
  * `GatheringState`, feeds it through the `record_` and `expect_` functions and reads the outcome.
- * The state accumulates, so the order of calls within a test is part of what is tested.
+ * The state accumulates, so the order of calls within a test is part of what is tested; one test
+ * feeds two states in opposite orders to show where the order makes no difference.
  */
 #include "kestrabel/network/gathering/gathering_state.hpp"
 
@@ -11,13 +12,22 @@
 namespace kestrabel::network::gathering {
 namespace {
 
-// Entries get the paths `root/f0`, `root/f1` and so on, with no hash; tests that need hashes fill
-// them in afterwards.
+// Entries get the paths `root/f0`, `root/f1` and so on, with no hash; tests that need hashes add
+// them with `hashed`.
 Manifest listing(const std::string& id, const std::string& root, std::vector<std::uint64_t> sizes,
                  const std::string& name = "Studio") {
   Manifest m{Instance{name, id}, root, {}};
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     m.entries.push_back(Entry{root + "/f" + std::to_string(i), sizes[i], EntryKind::Other, std::nullopt});
+  }
+  return m;
+}
+
+// The same listing as a survey: the hashes go to the entries in order, `std::nullopt` for a file
+// that was not hashed.
+Manifest hashed(Manifest m, const std::vector<std::optional<std::string>>& hashes) {
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    m.entries.at(i).hash = hashes[i];
   }
   return m;
 }
@@ -57,6 +67,15 @@
   // would still count.
   record_listing(g, listing("m1", "/r/", {5}));
   EXPECT_EQ(sizes_to_hash(g), SizeSet{});
+  // Both rules look at the files of all machines and folders together. The two folders called `/r`
+  // are on different machines, so neither replaces the other.
+  GatheringState several;
+  record_listing(several, listing("m1", "/r", {100, 8'000'000}));
+  EXPECT_EQ(sizes_to_hash(several), SizeSet{});
+  record_listing(several, listing("m2", "/r", {9'142'857}, "Laptop"));
+  EXPECT_EQ(sizes_to_hash(several), (SizeSet{8'000'000, 9'142'857}));
+  record_listing(several, listing("m1", "/other", {100}));
+  EXPECT_EQ(sizes_to_hash(several), (SizeSet{100, 8'000'000, 9'142'857}));
 }
 
 // While anyone is awaited, `sizes_for_machine` gives nothing and leaves `asked` untouched. A
@@ -77,34 +96,52 @@
   // A second Sam is expected under its own id.
   expect_instance(g, Instance{"Sam", "sam-2"});
   EXPECT_EQ(awaiting_machines(g), std::vector<Instance>{(Instance{"Sam", "sam-2"})});
+  // Waiting again gives nothing new, but what `m1` was told before stays on record.
+  EXPECT_FALSE(sizes_for_machine(g, "m1"));
+  EXPECT_EQ(g.asked.at("m1"), SizeSet{100});
   // Stopping an id that nobody awaits changes nothing.
   stop_awaiting_machine(g, "nobody");
   stop_awaiting_machine(g, "sam-2");
   EXPECT_TRUE(awaiting_machines(g).empty());
 }
 
+// A machine let go is no longer waited for, but what it has already listed still counts.
+TEST(GatheringState, LettingAMachineGoKeepsItsListing) {
+  GatheringState g;
+  expect_instance(g, Instance{"Laptop", "m2"});
+  expect_promise(g, "Sam");
+  expect_instance(g, Instance{"Studio", "m1"});
+  // Given in the order of their keys, not in the order in which they were expected.
+  const std::vector<Instance> all = {{"Studio", "m1"}, {"Laptop", "m2"}, {"Sam", "promised:Sam"}};
+  EXPECT_EQ(awaiting_machines(g), all);
+  record_listing(g, listing("m1", "/r", {100}));
+  record_listing(g, listing("m2", "/r", {100}, "Laptop"));
+  EXPECT_FALSE(sizes_to_hash(g));  // Sam is still awaited
+  stop_awaiting_machine(g, promise_key("Sam"));
+  stop_awaiting_machine(g, "m2");
+  EXPECT_FALSE(g.expected.contains("m2"));
+  EXPECT_EQ(sizes_to_hash(g), SizeSet{100});
+}
+
 TEST(GatheringState, SurveysUniteByHash) {
   GatheringState g;
-  Manifest a = listing("m1", "/r", {10, 10, 3});
-  a.entries[0].hash = "aa";
-  a.entries[1].hash = "aa";
+  const Manifest a = hashed(listing("m1", "/r", {10, 10, 3}), {"aa", "aa", std::nullopt});
   const Collapsed one = record_survey(g, a);
   // Three files, of which two share a hash: one duplicate, saving its 10 bytes. The file without a
   // hash counts as distinct.
   EXPECT_EQ(one, (Collapsed{1, 3, 2, 1, 10}));
   EXPECT_TRUE(awaiting_machines(g).empty());  // the survey made its listing
 
-  Manifest b = listing("m2", "C:\\data", {10, 1'000'000'000, 1'000'000'000}, "Laptop");
-  b.entries[0].hash = "aa";
-  b.entries[1].hash = "bb";
-  b.entries[2].hash = "bb";
+  const Manifest b = hashed(
+      listing("m2", "C:\\data", {10, 1'000'000'000, 1'000'000'000}, "Laptop"), {"aa", "bb", "bb"});
   // `aa` now has two copies too many and `bb` one, which makes 3 duplicates and 2 × 10 +
   // 1,000,000,000 bytes saved.
   EXPECT_EQ(record_survey(g, b), (Collapsed{2, 6, 3, 3, 1'000'000'020}));
   const CorpusView v = build_corpus_view(g, true);
   ASSERT_EQ(v.blobs.size(), 2u);
   EXPECT_EQ(v.blobs[0].hash, "aa");  // three sightings before two
-  EXPECT_EQ(v.blobs[0].seen.size(), 3u);
+  ASSERT_EQ(v.blobs[0].seen.size(), 3u);
+  EXPECT_EQ(v.blobs[0].seen[2], (Seen{{"Laptop", "m2"}, "C:\\data/f0", 10, EntryKind::Other}));
   ASSERT_EQ(v.contributions.size(), 2u);
   EXPECT_EQ(v.contributions[1].machine.name, "Laptop");
   EXPECT_EQ(v.contributions[1].bytes, 2'000'000'010u);
@@ -113,6 +150,46 @@
   EXPECT_TRUE(v.contributions[0].behind);
   EXPECT_EQ(v.unshared.size(), 1u);
   EXPECT_TRUE(v.elsewhere);
+}
+
+TEST(GatheringState, ASecondSurveyOfAFolderReplacesTheFirst) {
+  GatheringState g;
+  record_survey(g, hashed(listing("m1", "/r", {10, 10, 3}), {"aa", "aa", std::nullopt}));
+  // Were both surveys kept, there would be 5 files and 30 bytes saved.
+  EXPECT_EQ(record_survey(g, hashed(listing("m1", "/r/", {20, 20}), {"bb", "bb"})),
+            (Collapsed{1, 2, 1, 1, 20}));
+  EXPECT_EQ(g.surveys.size(), 1u);
+  EXPECT_FALSE(g.blobs.contains("aa"));
+  EXPECT_TRUE(g.unshared.empty());
+}
+
+TEST(GatheringState, SurveysUniteTheSameInEitherOrder) {
+  const Manifest studio = hashed(listing("m1", "/r", {10, 3}), {"aa", std::nullopt});
+  const Manifest laptop = hashed(listing("m2", "/r", {10, 7}, "Laptop"), {"aa", std::nullopt});
+  GatheringState forward;
+  record_survey(forward, studio);
+  EXPECT_EQ(record_survey(forward, laptop), (Collapsed{2, 4, 3, 1, 10}));
+  GatheringState backward;
+  record_survey(backward, laptop);
+  EXPECT_EQ(record_survey(backward, studio), (Collapsed{2, 4, 3, 1, 10}));
+  EXPECT_EQ(forward.blobs, backward.blobs);
+  EXPECT_EQ(forward.unshared, backward.unshared);
+}
+
+// A machine is behind when sizes are to be hashed that it was not asked for.
+TEST(GatheringState, ANewcomerCanLeaveAMachineBehind) {
+  GatheringState g;
+  const Manifest files = listing("m1", "/r", {10, 10, 3});
+  record_listing(g, files);
+  EXPECT_EQ(sizes_for_machine(g, "m1"), SizeSet{10});
+  record_survey(g, hashed(files, {"aa", "aa", std::nullopt}));
+  EXPECT_FALSE(build_corpus_view(g, false).contributions.at(0).behind);
+  // The newcomer's file has the size of the one that `m1` left without a hash.
+  record_listing(g, listing("m2", "/r", {3}, "Laptop"));
+  EXPECT_TRUE(build_corpus_view(g, false).contributions.at(0).behind);
+  EXPECT_EQ(sizes_for_machine(g, "m1"), (SizeSet{3, 10}));
+  record_survey(g, hashed(files, {"aa", "aa", "cc"}));
+  EXPECT_FALSE(build_corpus_view(g, false).contributions.at(0).behind);
 }
 
 // A path that is not UTF-8 is shown with U+FFFD in place of the bad byte. The view is for display,
